New month pictures are recognised in the data folder by their exact spelling, "BP13.cmp". On a case-sensitive file system, a picture stored as "BP13.CMP" or "bp13.cmp" is overlooked. Importing the same picture again makes a second copy, and the number 13 is handed out again, so two names differ only in letter case. Such folders cannot be copied safely to a system that ignores case.

Names of new pictures should count in any letter case, both when looking for a picture already made and when choosing the next number. Where a normally spelled match exists, it should still be the one reused.

Two functions deal with new pictures in the data folder, and both depend on the exact spelling of the name. SameNewPicture tests `name.starts_with("BP")` and `name.ends_with(".cmp")`, which are case-sensitive. NextNewPicturePath builds the candidate "BP" plus the number plus ".cmp" and asks the file system whether that one path exists. On a file system that ignores case, the second question covers every spelling. On a case-sensitive one it does not.

Take a folder that holds only "BP13.CMP", on a case-sensitive file system, and import a picture with the same bytes. At present SameNewPicture skips the file because the name does not end with ".cmp", so it returns an empty path. NextNewPicturePath then finds no "BP13.cmp" and returns that path. The result is "BP13.cmp" beside "BP13.CMP" with identical contents, which is the duplicate that SameNewPicture exists to prevent.

With different bytes the outcome is arguably worse. The two files are then different pictures whose names differ only in letter case, and copying the folder to a case-insensitive system leaves room for one of them. Upper-case extensions are not exotic here either: CheckChosenCmp is documented to accept .cmp in any letter case, so a "BP13.CMP" can already be a month's picture.

Both functions need the same notion of a new picture's name, so I put it in one helper, NewPictureKey. It lowercases the name with the existing Lower, then applies the tests SameNewPicture has today: at least seven characters, the prefix, the extension, and digits in between. It returns the lowercased name, or an empty string for anything else. "BP13.cmp", "bp13.cmp" and "BP13.CMP" all give "bp13.cmp", while "BPx.cmp" gives an empty string.

I considered returning the number as an int instead, but that changes more than letter case. "BP013.cmp" would become 13 and block "BP13.cmp", although the two names are different on any file system. A long run of digits would also need overflow handling. Comparing lowercased names avoids both problems, and SameNewPicture goes on accepting "BP013.cmp" as it does now.

For NextNewPicturePath, asking about each possible spelling is clumsy: two letters in the prefix and three in the extension give 32 variants per number. Walking the folder once and collecting the keys in a set is simpler. NewPictureKeys does that, and the loop skips any number whose key is in the set. With "BP13.CMP" present, the function now returns "BP14.cmp"; with "BP13.cmp", "bp14.cmp" and "BP16.cmp" present, it returns "BP15.cmp".

I keep the symlink_status check on the candidate rather than relying on the set alone. A folder can allow access to a known name and still refuse to be listed, and in that case the set is empty or incomplete. The direct check then gives the same answer as today. It also catches a file that appears between the walk and the check. A folder that does not exist yields an empty set, so the first candidate is still "BP13.cmp".

The set takes every directory entry with a fitting name, without asking what kind of entry it is. That matches the direct check, which treats a dangling link as taking its name, and a subdirectory called "bp13.cmp" should block the number just as a file does. SameNewPicture needs to be stricter, because it hands back something to reuse, so its test for a regular file of the right size stays.

SameNewPicture needs care about which match it returns. If it accepted every spelling and returned the first match, a folder with both "BP13.CMP" and "BP14.cmp" holding the right bytes could give "BP13.CMP", depending on directory order, where today it gives "BP14.cmp". I don't want a result that works now to change. So a match in the usual spelling is returned at once, and a match in another spelling is only remembered in other_case and returned after the walk.

Once other_case is set, further names in unusual spellings cannot improve the result, so they are skipped before their size is queried or their bytes are read. Among several such files, the first in directory order is kept, the same rule that applies to usual spellings now. If the walk fails part way, a match found earlier is still returned; its bytes were compared, so it is safe to reuse. A folder that cannot be opened still gives an empty path.

The month picture window assigns its target from SameNewPicture and from NextNewPicturePath, and neither signature changes. What it can notice is a reused path such as "BP13.CMP" with the file's real spelling, and a higher number when a differently spelled name is in the way. It probably stores the name from that path, which works on a case-sensitive system precisely because the spelling on disk is preserved; that is worth confirming. The comment about the first match in directory order has to be reworded, since it no longer tells the whole story.

Tests should pin down the folder with only "BP13.CMP": SameNewPicture returns that very path for equal bytes, and an empty path for different bytes of the same length. NextNewPicturePath should return "BP14.cmp" there. A second case should hold "BP13.CMP" and "BP14.cmp" with equal bytes and expect "BP14.cmp", whatever the directory order. "BP013.cmp" alone should leave "BP13.cmp" free. None of these needs two names that differ only in case, so they also work on a case-insensitive file system.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace dialogs {
 namespace {
@@ -19,6 +20,18 @@
     return text;
 }
 
+// The name of a new picture in one spelling for comparing: "BP13.cmp", "bp13.cmp" and "BP13.CMP"
+// all give "bp13.cmp". Empty when the name is not "BP", digits and ".cmp" in any letter case.
+std::string NewPictureKey(const std::string& name) {
+    const std::string key = Lower(name);
+    // At least seven characters means at least one digit: "bp1.cmp". For "bp13.cmp" (8
+    // characters) substr(2, 2) gives "13".
+    if (key.size() < 7 || !key.starts_with("bp") || !key.ends_with(".cmp")) return {};
+    const std::string digits = key.substr(2, key.size() - 6);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
+    return key;
+}
+
 // The real path as far as it exists, the rest normalised.
 fs::path RealPath(const fs::path& path) {
     // Both calls share ec. On an error the result is only lexically normalised, so a folder that
@@ -26,6 +39,19 @@
     std::error_code ec;
     fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path.lexically_normal() : real;
+}
+
+// The keys of the new pictures in the folder. Entries of every kind count, since a directory or a
+// dangling link takes its name as well as a file does.
+std::set<std::string> NewPictureKeys(const fs::path& data_folder) {
+    std::set<std::string> keys;
+    std::error_code ec;
+    // The walk stops at the first error, so an unreadable folder gives no keys.
+    for (fs::directory_iterator it(data_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string key = NewPictureKey(it->path().filename().string());
+        if (!key.empty()) keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -53,9 +79,14 @@
 fs::path NextNewPicturePath(const fs::path& data_folder) {
     constexpr int kFirst = 13;
     constexpr int kLast = 1'000'000;
+    const std::set<std::string> taken = NewPictureKeys(data_folder);
     // Numbers run from 13 through 1'000'012; with BP13, BP14 and BP16 present, BP15 is returned.
     for (int n = kFirst; n < kFirst + kLast; ++n) {
-        fs::path candidate = data_folder / ("BP" + std::to_string(n) + ".cmp");
+        const std::string name = "BP" + std::to_string(n) + ".cmp";
+        // "BP13.CMP" takes the number 13 too, even where the file system tells the cases apart.
+        if (taken.contains(NewPictureKey(name))) continue;
+        // The name itself is still looked up, since a folder that cannot be listed gives no keys.
+        fs::path candidate = data_folder / name;
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link still keeps its name taken.
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
@@ -65,22 +96,26 @@
 
 fs::path SameNewPicture(const fs::path& data_folder, std::span<const std::uint8_t> cmp) {
     std::error_code ec;
+    // The first match whose name has another letter case, such as "BP13.CMP".
+    fs::path other_case;
     // The walk stops at the first error, so an unreadable folder gives an empty path.
     for (fs::directory_iterator it(data_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // At least seven characters means at least one digit: "BP1.cmp". For "BP13.cmp" (8
-        // characters) substr(2, 2) gives "13".
-        if (name.size() < 7 || !name.starts_with("BP") || !name.ends_with(".cmp")) continue;
-        const std::string digits = name.substr(2, name.size() - 6);
-        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+        if (NewPictureKey(name).empty()) continue;
+        const bool usual_case = name.starts_with("BP") && name.ends_with(".cmp");
+        // After one match in another letter case, only a name in the usual one is preferred to it.
+        if (!usual_case && !other_case.empty()) continue;
         std::error_code size_ec;
-        // Sizes are compared first, so only files as long as cmp are read; the first match in
-        // directory order is returned.
+        // Sizes are compared first, so only files as long as cmp are read.
         if (!it->is_regular_file(size_ec) || it->file_size(size_ec) != cmp.size() || size_ec) continue;
         const auto bytes = pictures::ReadFileBytes(it->path(), cmp.size());
-        if (bytes && std::equal(bytes->begin(), bytes->end(), cmp.begin(), cmp.end())) return it->path();
+        if (!bytes || !std::equal(bytes->begin(), bytes->end(), cmp.begin(), cmp.end())) continue;
+        // The first match in directory order with the usual "BP13.cmp" spelling is returned at once;
+        // any other spelling has to wait for the end of the walk.
+        if (usual_case) return it->path();
+        other_case = it->path();
     }
-    return {};
+    return other_case;
 }
 
 fs::path NewCmpPathFor(const fs::path& bitmap, const fs::path& data_folder) {
